When the JNI checker complains during a fuzz run, the process aborts on the first warning line. The rest of what the VM printed, including the Java stack trace that says where the bad call was made, is lost. The same happens to VM output still unread when some other expectation fails, or when no JNI environment is available after startup. A warning printed while the VM starts is also blamed on the first input. Please make these aborts show the VM output that led up to them, and report startup complaints as startup problems, so that a crash can be diagnosed from its log.

Standard output is redirected into a pipe, and `ExpectQuiet` is where that pipe is read. It splits the text into lines, copies each line to standard error and runs an `EXPECT_EQ` on each line to check that it does not contain `WARNING`. `AbortOnFailure` turns any failed expectation into `std::abort()`. Each part is reasonable alone, but together they mean that the loop never gets past the first warning line.

That matters because a checker warning is usually more than one line. HotSpot prints a line that names the problem and then the Java stack trace. Suppose the pipe holds `WARNING in native method: JNI call made without checking exceptions`, a newline, and then a line with `at Demo.run(Demo.java)`. Today the first line is copied, `line.find("WARNING")` returns 0 where `std::string::npos` is expected, and the process aborts. The `at Demo.run` line is already in `pendingLine_`, but it dies with the process. The failure text itself only compares two numbers.

The same loss occurs on other paths. The listener prints the failed expectation and aborts without looking at the pipe, so when a fuzzer's own comparison fails, anything the VM said just before it disappears. The pending-exception check at the top of `ExpectQuiet` runs before the read loop, so it has this problem too. The constructor is worse off: if `env_` is null after `SetUp`, it calls `std::abort()` with no message at all, although the VM may well have explained itself on standard output.

So I want one routine that empties the pipe, and I want every one of these aborts to go through it. `ForwardOutput` keeps the present splitting and the `stdout: ` prefix, but it collects the lines that contain `WARNING` instead of failing on them. `ExpectQuiet` then makes a single comparison of the collected text with the empty string. For the example above, both lines reach standard error, the collected text is the `WARNING` line with its newline, and the failure message quotes it. If two warnings are waiting, both are quoted. For ordinary output such as `hello`, the line is copied, nothing is collected and the check passes as before.

An alternative is to keep the per-line expectation and let the listener alone drain the rest. That would rescue the stack trace, but the failure would still report a string position, and a second warning would appear only in the copied text. Collecting first is simpler to follow and gives a better message. A background thread that copies the pipe continuously is another option, but then `ExpectQuiet` would need to know when the thread has caught up. The direct read avoids that question, because output that the calling thread has caused is already in the pipe when the read starts.

Text after the last newline needs different treatment in the two situations. In a normal `ExpectQuiet` call, an unfinished line should stay in `pendingLine_`, as it does now, because another VM thread may still be writing it. Just before an abort there is no later call to finish it, so `ForwardLastOutput` prints the remainder as well. If the pipe ends with `abc` and no newline when an expectation fails, today `abc` is never seen, and afterwards it appears as `stdout: abc`.

The listener therefore needs the descriptor and the pending text. I pass both to its constructor, which means it has to be appended after `checkerOutput_` is set and not as the first statement. Nothing between those two points uses an expectation: the `pipe2` failure calls `std::abort()` directly. The pointer to `pendingLine_` stays valid because, as far as I know, the single `Jvm` object lives until the process ends. The listener prints the VM output first and the failed expectation after it, so the log reads in the order in which things happened.

Draining in the listener has one side effect to deal with. GoogleTest installs a default result printer that writes failures to standard output, which here is the pipe. It runs before an appended listener, so each failure would come back with the `stdout: ` prefix and look like something the VM had printed, next to the copy that `AbortOnFailure` writes. I release and delete that printer. No failure text is lost, since `AbortOnFailure` already prints the file, the line number and the message to standard error.

Startup output is the remaining case. Whatever the VM prints during `SetUp` waits in the pipe until some fuzz iteration first calls `ExpectQuiet`. A startup warning is then reported under a label such as `FillImageOutInfoEx2`, and libFuzzer keeps an input that has nothing to do with it. Calling `ExpectQuiet("starting the VM")` at the end of the constructor reports it with the right label before any input runs. It also catches a Java exception that `SetUp` leaves pending. This is not really a stricter rule, because the fuzzers' first check would probably fail on the same output.

Callers keep the same interface. `ExpectQuiet` still takes a label, still fails on a pending exception or a `WARNING` line, and still includes the label and `the JNI checker complained` in its message. The visible differences are the compared values in that message, the extra output before an abort, a line saying that the JVM did not start, and the earlier report of startup complaints.

A test should pin this down with a child process, since the outcome is an abort. Writing a `WARNING` line, an indented trace line and an unfinished `abc` to standard output and then calling `ExpectQuiet("x")` should leave all three on standard error, followed by a message that contains `x: the JNI checker complained`. A second case should write an ordinary line, fail an unrelated expectation and find that line before the failure. A third should write only an ordinary line and check that `ExpectQuiet` returns normally.

@@ -5,24 +5,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace quorin_fuzz {
 namespace {
 
-// A failed expectation outside a running test is only recorded; here it ends the process.
+// Copies what the pipe `fd` holds to standard error, line by line, and returns the lines in which
+// the JNI checker complains. Text after the last newline waits in `pending` for its line's end.
+std::string ForwardOutput(int fd, std::string* pending) {
+  std::string complaints;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    pending->append(buffer, static_cast<size_t>(got));
+    size_t end;
+    while ((end = pending->find('\n')) != std::string::npos) {
+      const std::string line = pending->substr(0, end);
+      pending->erase(0, end + 1);
+      std::fprintf(stderr, "stdout: %s\n", line.c_str());
+      if (line.find("WARNING") != std::string::npos) complaints += line + '\n';
+    }
+  }
+  return complaints;
+}
+
+// The same just before an abort, when an unfinished line has no later chance to be printed.
+void ForwardLastOutput(int fd, std::string* pending) {
+  ForwardOutput(fd, pending);
+  if (!pending->empty()) std::fprintf(stderr, "stdout: %s\n", pending->c_str());
+  pending->clear();
+}
+
+// A failed expectation outside a running test is only recorded; here it ends the process, after
+// showing what the VM printed before it.
 class AbortOnFailure : public testing::EmptyTestEventListener {
+ public:
+  AbortOnFailure(int output, std::string* pending) : output_(output), pending_(pending) {}
+
+ private:
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
+    ForwardLastOutput(output_, pending_);
     std::fprintf(stderr, "%s:%d: %s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
                  result.message());
     std::abort();
   }
+
+  int output_;
+  std::string* pending_;
 };
 
 }  // namespace
 
 Jvm::Jvm() {
-  testing::UnitTest::GetInstance()->listeners().Append(new AbortOnFailure);
   // The JNI checker prints its warnings to standard output and carries on; a pipe lets each
   // iteration look at what it printed.
   int fds[2];
@@ -33,11 +68,22 @@
   dup2(fds[1], STDOUT_FILENO);
   close(fds[1]);
   checkerOutput_ = fds[0];
+  // GoogleTest's own printer writes failures to standard output, where they would come back
+  // through the pipe as if the VM had printed them.
+  testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new AbortOnFailure(checkerOutput_, &pendingLine_));
 
   setenv("QUORIN_XCHECK_JNI", "1", 1);
   quorin_test::JvmEnvironment().SetUp();
   env_ = quorin_test::Env();
-  if (env_ == nullptr) std::abort();
+  if (env_ == nullptr) {
+    ForwardLastOutput(checkerOutput_, &pendingLine_);
+    std::fprintf(stderr, "the JVM did not start\n");
+    std::abort();
+  }
+  // A complaint from the start belongs to no input, so it is reported before the first one runs.
+  ExpectQuiet("starting the VM");
 }
 
 Jvm& Jvm::Instance() {
@@ -63,18 +109,10 @@
 void Jvm::ExpectQuiet(const char* after) {
   std::string message;
   EXPECT_EQ(TakeException(&message), "") << after << ": " << message;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(checkerOutput_, buffer, sizeof buffer)) > 0) {
-    pendingLine_.append(buffer, static_cast<size_t>(got));
-    size_t end;
-    while ((end = pendingLine_.find('\n')) != std::string::npos) {
-      const std::string line = pendingLine_.substr(0, end);
-      pendingLine_.erase(0, end + 1);
-      std::fprintf(stderr, "stdout: %s\n", line.c_str());
-      EXPECT_EQ(line.find("WARNING"), std::string::npos) << after << ": the JNI checker complained";
-    }
-  }
+  // All output is forwarded before the check, which aborts: the lines after a warning tell where
+  // the bad call was made.
+  const std::string complaints = ForwardOutput(checkerOutput_, &pendingLine_);
+  EXPECT_EQ(complaints, "") << after << ": the JNI checker complained";
 }
 
 bool StrictUtf8(const char* text, size_t length) {
